« Mes catégories » takes the same category twice when only its typography differs. "L’été" with a curly apostrophe joins a list that holds "L'été", and so does a variant with a no-break or missing space before "?", with « » for straight quotes, with a long dash, with an accent sent as a separate combining character, or with "ř" for "r". Such entries should count as one, whether typed, received by link or reloaded from a saved list, where the first spelling stays. Entries must keep the text they were written with. Otherwise the group draws the same category twice.

The overview comment states the rule: text goes through clean, then refusal, which compares folded keys. So two entries are duplicates exactly when foldForComparison gives them the same string. Today that function decodes the text and passes each code point to appendFolded, with nothing in between. The quality of duplicate detection therefore rests on what appendFolded knows, and it knows only ASCII case and a table of accented letters. Spaces, apostrophes, quotes and dashes are compared code point by code point.

That is too strict for text from phones and messages. Many keyboards turn the straight apostrophe into U+2019, French typography puts a no-break space before "?", and pasted text may carry "é" as "e" followed by U+0301. None of these changes how the category reads, yet each produces a different key. The list is shared between phones through a link, so two people writing the same category on different keyboards is the normal case.

Take "L’été" arriving when the list holds "L'été". The present keys are "l’ete" and "l'ete", because the curly apostrophe has no row in the table, so the second entry is accepted. With a row that maps U+2018 and U+2019 to "'", both keys become "l'ete" and the newcomer is a duplicate. If "été" arrives decomposed, its present key still contains the two U+0301 marks and differs from "ete". Under the new loop the marks are skipped and the key is "ete".

I considered normalising inside clean, which would make the stored entries uniform. I reject that because clean decides what is kept and shown: it would rewrite a correctly typeset "Qui suis-je ?" into something plainer, and the link would carry the plainer text. The key is used for comparison, so it can be as blunt as needed without touching anything the player sees. That is also why I want the overview comment to say that keys are for comparing alone.

Punctuation fits the existing Range table, since each row already maps a span to a replacement string: the apostrophes go to "'", the double quotes and guillemets to a straight quote, U+2010 to U+2015 to "-", and the ellipsis to three dots. The same table gains the accented letters of Latin Extended-A, such as "ř" and "š". Without them, a decomposed "ř" would fold to "r" through the mark rule while the precomposed letter kept its own key, which would be an odd difference between two encodings of one letter.

Spaces need state, so they belong in foldForComparison rather than in the table. The loop only remembers that a gap occurred, and writes a single ' ' when the next character arrives. Runs therefore collapse and a trailing space disappears without a separate trim. The gap is ignored at the start, after «, and before "?", "!", ":", ";" and ». "Qui suis-je", U+00A0, "?" gives "qui suis-je" plus the no-break space plus "?" today. It will give "qui suis-je?", the same key as with a plain space or with none. « Mot » becomes "mot" in straight quotes, whatever spaces stand inside the guillemets.

Combining marks need some care. Dropping U+0300 to U+036F everywhere would merge letters that really differ in other scripts: Cyrillic "и" with U+0306 is "й", a separate letter. So I drop a mark only when the key so far ends in a to z, which is what the accented Latin rows produce. Other scripts keep their marks and compare as they do now. I also leave a hyphen distinct from a space, because treating them as equal is a judgement about words rather than typography.

An entry made only of no-break spaces folds to an empty key. That does not make it acceptable or unacceptable by itself; it only means that two such blank entries now match each other. Whether blank entries deserve their own refusal is a separate question.

The wider key has one visible effect on existing data. The menu code passes a loaded list through merge, so a saved list that already holds both spellings will come back with one. merge checks each entry against the list as it grows and appends at the end, so the earlier spelling survives, with its text as clean left it. That is the result I want, but it deserves a sentence in the comment there. The limit check probably benefits too, since duplicates no longer take up places in the list.

Tests should pin pairs of spellings to equal keys: curly and straight apostrophe, the three spacings before "?", guillemets and straight quotes, decomposed and precomposed "é", "ř" and "r". They should also pin pairs that must stay apart, such as "и" and decomposed "й", or "porte-clés" and "porte clés". One merge case with both spellings of "L'été" should add a single entry and keep the first text unchanged.

@@ -15,6 +15,8 @@
 // on each incoming entry. linkFor joins the entries with newlines and encodes them; readLink
 // undoes that but hands back raw entries, so they still have to go through merge. The opening link
 // waits in one shared string, which taking it empties.
+// Keys serve to compare and nothing else: they ignore case, accents, typographic punctuation and
+// spacing, while the list and the link keep each entry as clean left it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kFragmentKey = "c=";
 
@@ -71,7 +73,27 @@
     return true;
 }
 
-// Accented Latin letters folded to their base letters, lower case.
+// The spaces that may stand between words: the plain one, the no-break ones that French typography
+// sets before '?' or inside « », and the fixed-width ones of pasted text.
+bool isSpace(char32_t c) {
+    return c == ' ' || c == 0xA0 || c == 0x202F || (c >= 0x2000 && c <= 0x200A) || c == 0x205F ||
+           c == 0x3000;
+}
+
+// French sets a space before these, which many people leave out: it never counts.
+bool ignoresSpaceBefore(char32_t c) {
+    return c == '?' || c == '!' || c == ':' || c == ';' || c == 0xBB;
+}
+
+// An accent sent as its own code point after its letter: 'e' then U+0301 shows as "é". Looked for
+// only after a letter folded to a-z, as elsewhere the mark may make a different letter: Cyrillic
+// "и" with U+0306 is "й".
+bool isLooseAccent(const std::string& key, char32_t c) {
+    return c >= 0x300 && c <= 0x36F && !key.empty() && key.back() >= 'a' && key.back() <= 'z';
+}
+
+// Accented Latin letters folded to their base letters, lower case, and typographic punctuation to
+// its ASCII form.
 void appendFolded(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -88,6 +110,15 @@
         {0xD1, 0xD1, "n"}, {0xF1, 0xF1, "n"},   {0xD2, 0xD6, "o"},  {0xF2, 0xF6, "o"},    {0xD8, 0xD8, "o"},
         {0xF8, 0xF8, "o"}, {0xD9, 0xDC, "u"},   {0xF9, 0xFC, "u"},  {0xDD, 0xDD, "y"},    {0xFD, 0xFD, "y"},
         {0xFF, 0xFF, "y"}, {0x178, 0x178, "y"}, {0xDF, 0xDF, "ss"}, {0x152, 0x153, "oe"},
+        // Latin Extended-A, for names borrowed from other languages.
+        {0x100, 0x105, "a"}, {0x106, 0x10D, "c"}, {0x10E, 0x111, "d"}, {0x112, 0x11B, "e"},
+        {0x11C, 0x123, "g"}, {0x124, 0x127, "h"}, {0x128, 0x131, "i"}, {0x134, 0x135, "j"},
+        {0x136, 0x137, "k"}, {0x139, 0x142, "l"}, {0x143, 0x148, "n"}, {0x14C, 0x151, "o"},
+        {0x154, 0x159, "r"}, {0x15A, 0x161, "s"}, {0x162, 0x167, "t"}, {0x168, 0x173, "u"},
+        {0x174, 0x175, "w"}, {0x176, 0x177, "y"}, {0x179, 0x17E, "z"},
+        // What keyboards put in place of the ASCII apostrophe, quote, hyphen and three dots.
+        {0x2BC, 0x2BC, "'"}, {0x2018, 0x2019, "'"}, {0xAB, 0xAB, "\""}, {0xBB, 0xBB, "\""},
+        {0x201C, 0x201E, "\""}, {0x2010, 0x2015, "-"}, {0x2026, 0x2026, "..."},
     };
     for (const Range& r : folds)
         if (c >= r.from && c <= r.to) {
@@ -126,8 +157,20 @@
 
 std::string foldForComparison(std::string_view text) {
     std::string out;
-    for (char32_t c : base::decodeUtf8(text))
+    bool gap = false;  // spaces passed since the last character written
+    bool glued = true; // at the start and after «, where a space does not count
+    for (char32_t c : base::decodeUtf8(text)) {
+        if (isLooseAccent(out, c)) continue;
+        if (isSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // A run of spaces counts as one, and a run at the end is never written.
+        if (gap && !glued && !ignoresSpaceBefore(c)) out += ' ';
         appendFolded(out, c);
+        gap = false;
+        glued = c == 0xAB;
+    }
     return out;
 }
 
@@ -149,7 +192,8 @@
     for (auto& raw : incoming) {
         std::string entry = clean(raw);
         // The check runs against the list as it grows, so repeats within incoming and entries
-        // beyond the limit are skipped as well.
+        // beyond the limit are skipped as well. Of entries that share a key, the first to arrive
+        // stays, in its own spelling.
         if (!refusal(list, entry).empty()) continue;
         list.push_back(std::move(entry));
         ++added;
